The tests for ordered parallel work with a serial stage let wrong behaviour through. The one named for a failing emit stopping every thread counts only successful emits, so it would pass if all 1000 items were still staged and computed. The one for a failing stage or compute checks only how many items were emitted and which came last. Staging on the calling thread is not checked to stay within the window of the emission. Failures at several indices are not tried. Please make these tests show where staging, computing and emission end, and which failure is rethrown.

The test FailingEmitStopsEveryThread does not check what its name says. It asks for a `std::runtime_error` out of `ordered_parallel_staged` and for `emitted` to be 5, and both describe the calling thread alone. The stage and compute lambdas there are plain functions of `i` that record nothing, so the test has no view of the workers.

Consider a scheduler that ignores the failure at item 5, lets its threads run through all 1000 items and only then rethrows. Under the present lines `emitted` is 5 and the exception has the right type, so the test passes. For the test to mean anything, the stage and the compute have to count their calls and those counts have to be bounded.

The bound follows from the window, which is 4 times the thread count when no other value is given. With 6 threads it is 24. When the workers stage, the scheduler still advances its emitted count past the item whose emit threw, so for a moment items below 6 + 24 may be staged, which makes at most 30 stages. A bound of 5 + 24 would suffice for staging on the calling thread but could fail now and then for staging on the workers, so I use `6 + 4 * threads` for both modes.

The lower bound is 6, because items 0 to 5 must have been staged and computed before emit can throw at 5. With one thread each item goes through all three steps before the next begins, so exactly 6 stages are right. I therefore run this test with 1 thread as well as 6. For the computes I ask for at least 6 and no more than the number of stages, since an item cannot be computed without having been staged.

I also replace `EXPECT_THROW` with a try block that compares the message with "emit". The type alone is weak evidence here: `std::system_error` derives from `std::runtime_error`, so a thread that fails to start would satisfy it too. The neighbouring failure test already uses this try, `FAIL()` and catch form, so the style stays consistent.

The test for a failing stage or compute has a similar gap in its final checks. It asserts that `seen` holds 23 entries and that the last is 22. An emission of 0, 0, 2, 3 and so on up to 22 has 23 entries and ends in 22, so it passes although item 1 is missing and item 0 comes twice. Comparing each `seen[i]` with `i` makes that sequence fail at position 1. The emit lambda in this test also ignores the value it receives, so I have it compare the value with the index, which is what the compute returns.

That test should also say where the stages end. If the stage of item 23 throws, the stream it would have advanced is in an unknown state, so no later stage may run: the count must be exactly 24, with exactly 23 computes. If the compute of item 23 throws instead, later items may already be staged. With 5 threads the window is 20 and the emission stands at 23, so items up to 42 may be staged, which is a count of 43. That is below the 60 items of the run, so the bound can really catch a scheduler that carries on.

For counting I prefer an atomic to a vector of indices. `EXPECT_EQ(staged.fetch_add(1), i)` checks that the stages come in index order and counts them at once. The computes run concurrently, so their counter has to be atomic in any case. The counts are read only after the call has thrown, when every thread has been joined, so they are final by then.

In the test that stages on the calling thread, the stage lambda checks the thread and the order but not how far ahead it runs. A scheduler that staged all 200 items before emitting any would pass. The emission also runs on the calling thread, so the stage can read `seen.size()` without a data race. With 2 threads and nothing emitted yet, item 8 gives 8 < 0 + 8, which is false, so staging it too early now fails. With 64 threads the window is 256 and exceeds the 200 items, so there the new expectation can only hold; the runs with 2 and 7 threads give it its force.

Finally, the present failure test makes only one index throw per run, so it cannot tell whether the lowest failing index is the one rethrown. I add a case in which every compute from 23 on throws its own message and the stage of item 30 throws as well. The expected result is "compute 23", with items 0 to 22 emitted, in both staging modes.

The thread counts in that case are chosen to vary the timing. With 7 threads the window is 28, so the stage of item 30 comes within reach once item 2 has been emitted, long before the emission gets to 23. A scheduler that stopped at the first failure it met would then emit too little or rethrow "stage 30". With 2 threads the window is 8, and item 30 comes within reach only when the emission stands at 23. With 1 thread the run ends at item 23 and stage 30 is never called. In each of these runs at most 31 items are staged.

I considered a separate test for the stage counts, leaving the two failure tests as they are. That would repeat the same failing setups, and a test whose name promises that every thread stops would still not check it. The existing checks for 23 emitted items, a last item of 22 and 5 successful emits all remain beside the new ones.

All the new expectations are bounds or exact values that hold for any interleaving of the threads, and none depends on sleeping or on elapsed time. I avoid demanding an exact number of stages after a failed compute or emit with several threads, because that number legitimately depends on scheduling. The opening comment of the tests mentions only a failing stage, so it also has to cover the window and the other failures.

@@ -1,6 +1,7 @@
 // Ordered parallel work with a serial stage: the stages run in index order, on the calling
 // thread or on the workers, one at a time, each item's compute gets what its stage
-// returned, and a failing stage stops the emission at its index.
+// returned, the stages stay within the window of the emission, and a failure stops the
+// emission at its index and the stages no further than the window behind it.
 #include "recipes/parallel_staged.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
             200, threads,
             [&](int32_t i) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                // the emission runs on this thread too: seen holds the items emitted so far
+                EXPECT_LT(i, static_cast<int32_t>(seen.size()) + 4 * threads) << "item " << i;
                 staged_order.push_back(i);
                 const int32_t before = stream;  // the stream as item i found it
                 stream += i;
@@ -50,25 +53,41 @@
     for (const auto stage_on : {recipes::StageOn::caller, recipes::StageOn::workers}) {
         for (int32_t threads : {1, 5}) {
             for (const bool in_stage : {true, false}) {
+                std::atomic<int32_t> staged{0};
+                std::atomic<int32_t> computed{0};
                 std::vector<int32_t> seen;
                 try {
                     recipes::ordered_parallel_staged(
                         60, threads,
                         [&](int32_t i) {
+                            EXPECT_EQ(staged.fetch_add(1), i);
                             if (in_stage && i == 23) throw std::runtime_error("stage 23");
                             return i;
                         },
                         [&](int32_t i, int32_t, int32_t&) {
+                            computed.fetch_add(1);
                             if (!in_stage && i == 23) throw std::runtime_error("compute 23");
                             return i;
                         },
-                        [&](int32_t i, int32_t) { seen.push_back(i); }, stage_on);
+                        [&](int32_t i, int32_t r) {
+                            EXPECT_EQ(r, i);
+                            seen.push_back(i);
+                        },
+                        stage_on);
                     FAIL() << "no exception";
                 } catch (const std::runtime_error& e) {
                     EXPECT_EQ(std::string(e.what()), in_stage ? "stage 23" : "compute 23");
                 }
                 ASSERT_EQ(seen.size(), 23u);
                 EXPECT_EQ(seen.back(), 22);
+                for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(seen[i], i);
+                // item 23 is the last one staged when its stage fails or there is one thread;
+                // behind a failed compute the window (4 threads) may have been staged
+                const bool ends_at_23 = in_stage || threads == 1;
+                EXPECT_GE(staged.load(), 24);
+                EXPECT_LE(staged.load(), ends_at_23 ? 24 : 23 + 4 * threads);
+                EXPECT_GE(computed.load(), in_stage ? 23 : 24);
+                EXPECT_LE(computed.load(), in_stage ? 23 : staged.load());
             }
         }
     }
@@ -76,17 +95,37 @@
 
 TEST(OrderedParallelStaged, FailingEmitStopsEveryThread) {
     for (const auto stage_on : {recipes::StageOn::caller, recipes::StageOn::workers}) {
-        int32_t emitted = 0;
-        EXPECT_THROW(recipes::ordered_parallel_staged(
-                         1000, 6, [](int32_t i) { return i; },
-                         [](int32_t i, int32_t, int32_t&) { return i; },
-                         [&](int32_t i, int32_t) {
-                             if (i == 5) throw std::runtime_error("emit");
-                             ++emitted;
-                         },
-                         stage_on),
-                     std::runtime_error);
-        EXPECT_EQ(emitted, 5);
+        for (int32_t threads : {1, 6}) {
+            std::atomic<int32_t> staged{0};
+            std::atomic<int32_t> computed{0};
+            int32_t emitted = 0;
+            try {
+                recipes::ordered_parallel_staged(
+                    1000, threads,
+                    [&](int32_t i) {
+                        EXPECT_EQ(staged.fetch_add(1), i);
+                        return i;
+                    },
+                    [&](int32_t i, int32_t, int32_t&) {
+                        computed.fetch_add(1);
+                        return i;
+                    },
+                    [&](int32_t i, int32_t) {
+                        if (i == 5) throw std::runtime_error("emit");
+                        ++emitted;
+                    },
+                    stage_on);
+                FAIL() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "emit");
+            }
+            EXPECT_EQ(emitted, 5);
+            // items 0 .. 5 were needed; at most the window (4 threads) behind them is staged
+            EXPECT_GE(staged.load(), 6);
+            EXPECT_LE(staged.load(), threads == 1 ? 6 : 6 + 4 * threads);
+            EXPECT_GE(computed.load(), 6);
+            EXPECT_LE(computed.load(), staged.load());
+        }
     }
 }
 
@@ -137,4 +176,35 @@
     }
 }
 
+// Every compute from 23 on fails, and so does the stage of 30, which may run long before
+// the emission reaches 23: the failure of 23 is still the one rethrown.
+TEST(OrderedParallelStaged, LowestOfSeveralFailuresIsRethrown) {
+    for (const auto stage_on : {recipes::StageOn::caller, recipes::StageOn::workers}) {
+        for (int32_t threads : {1, 2, 7}) {
+            std::atomic<int32_t> staged{0};
+            std::vector<int32_t> seen;
+            try {
+                recipes::ordered_parallel_staged(
+                    60, threads,
+                    [&](int32_t i) {
+                        EXPECT_EQ(staged.fetch_add(1), i);
+                        if (i == 30) throw std::runtime_error("stage 30");
+                        return i;
+                    },
+                    [&](int32_t i, int32_t, int32_t&) {
+                        if (i >= 23) throw std::runtime_error("compute " + std::to_string(i));
+                        return i;
+                    },
+                    [&](int32_t i, int32_t) { seen.push_back(i); }, stage_on);
+                FAIL() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "compute 23");
+            }
+            EXPECT_LE(staged.load(), 31);
+            ASSERT_EQ(seen.size(), 23u);
+            for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(seen[i], i);
+        }
+    }
+}
+
 }  // namespace
